The tests for the encoder's parameter calls and indexed records check their wire format on channel 0 only. A library function that ignored its channel argument and always used channel 0 would still pass those wire checks.

Extend the wire tests so that each parameter call, and each indexed call that is expected to reach the driver, is also made on the highest legal channel number. Each must send exactly one command, with the expected command word, on the descriptor that belongs to that channel. The existing checks on channel 0 must stay as they are.

The wire tests look at what a call sends, but not at where it sends it. In the parameter test the call is `c.call(0, record.data())`, and the indexed rows go through `getter` and `setter`, whose lambdas pass a literal 0 as the channel. The channel is therefore the one argument that these checks never vary. It matters because it does not appear in the command word: the library has to express it by choosing the right descriptor.

Take a setter that ignores `chn` and always uses channel 0's descriptor. In the parameter test the call names channel 0, so the fault gives the correct result by accident. The same holds for an indexed getter with index 3: the present lambda runs `fn(0, 3, record)`, and a function that drops its first argument behaves exactly like a correct one. When the same getter is called as `fn(127, 3, record)`, the faulty version sends its command on channel 0's descriptor, and a comparison of descriptors catches it.

The simulated chip already provides what I need. Its trace entries carry the descriptor of each call in `fd`, next to `cmd` and `in`, so `commands_of` tells me where a command went. `wz_mpi_venc_get_fd` gives the descriptor of a channel, and it opens and binds the channel if that has not happened yet. I call it before clearing the trace, so that a bind does not count as the call's command. I assume that it returns the same descriptor the other channel calls use. That is very probably so, because otherwise opening a channel through it first would not keep later binds out of the trace.

For the second channel I take `VENC_MAX_CHN_NUM - 1`, which is 127 because the limit is 128. Channel 1 would expose a hard-coded 0 just as well, but the last legal number also exercises the upper end of the range, so a call that wrongly refuses 127 fails too. The helper first asserts that the descriptors of channels 127 and 0 differ. Without that assertion the later comparison could pass even if both channels shared one descriptor.

I could instead wrap both test loops in an outer loop over channels. That would repeat the null checks, the diagnostics and the data comparisons, none of which is about the channel, and it would indent two long bodies by another level. A helper in `VencParamTest` that takes the expected command word and a callable with a channel parameter keeps the new question in one place, and both tests can use it. The channel then has to become a parameter of the callable in `IndexCase`, so `getter` and `setter` take it with each call instead of fixing it at 0. The main indexed call passes 0 explicitly and does what it does today.

The record needs some care in the parameter test. I make the extra call before the channel 0 call, and the library may write into the caller's buffer on the way back. So I set `record = sent` again afterwards, and the checks that follow start from the same bytes as before. The helper injects its own answer for a single command, and the test then clears the trace and injects its answer for channel 0, so the two calls do not mix.

In the indexed test the extra call belongs in the branch where a command is expected, after the index has been compared. Rows that the library refuses send nothing, so they have no descriptor to compare. By that point `cmds` and `err` are already local copies, which means that clearing the trace and making another call cannot disturb the checks on the diagnostic line.

For each call the helper pins four things: the injected `kAnswer` comes back, exactly one command was sent, its word is the expected one, and its descriptor is that of channel 127. An assertion that fails inside the helper ends only the helper. The surrounding `SCOPED_TRACE` in the indexed test, and probably the one in the parameter test, still names the row at fault.

@@ -96,6 +96,23 @@
 
 class VencParamTest : public qvtest::SimTest {
  protected:
+  // Makes a call on the last channel and checks that its one command goes out on that channel's
+  // own descriptor. The command word does not name the channel, so a call that always used channel
+  // 0 would go unnoticed in tests that use channel 0 alone.
+  void expect_own_descriptor(uint32_t word, const std::function<qv_err_code(int32_t chn)>& call) {
+    constexpr int32_t kLast = VENC_MAX_CHN_NUM - 1;
+    // Opened before the trace is cleared, so that the bind does not count as a command.
+    const int fd = wz_mpi_venc_get_fd(kLast);
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(fd, wz_mpi_venc_get_fd(0));
+    sim::control::clear_trace();
+    sim::control::inject(kNode, word, kAnswer);
+    EXPECT_EQ(call(kLast), kAnswer);
+    const auto cmds = sim::control::commands_of(kNode);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].cmd, word);
+    EXPECT_EQ(cmds[0].fd, fd);
+  }
   // The assertion ends only this helper when the create fails; the calling test runs on.
   void create(int32_t chn, uint32_t payload = QV_PT_H264) {
     const qv_venc_chn_attr attr = qvtest::venc_attr(payload, 320, 240);
@@ -156,6 +173,9 @@
     // index, and a record the answer never reached cannot pass for the answer.
     const auto answer = pattern(c.size, static_cast<uint8_t>(c.nr + 101));
     auto record = sent;
+    expect_own_descriptor(c.word, [&](int32_t chn) { return c.call(chn, record.data()); });
+    // The call above may have written to the record, so channel 0 starts from the sent bytes again.
+    record = sent;
     sim::control::clear_trace();
     sim::control::inject(kNode, c.word, kAnswer, 1, reads ? answer : std::vector<uint8_t>{});
     EXPECT_EQ(c.call(0, record.data()), kAnswer);
@@ -366,7 +386,7 @@
 
 struct IndexCase {
   const char* name;
-  std::function<qv_err_code(void* record)> call;
+  std::function<qv_err_code(int32_t chn, void* record)> call;
   size_t size;
   bool null_record;
   uint32_t record_index;  // what the caller's record holds in its first word
@@ -393,17 +413,17 @@
          " err,should in [0, VENC_MAX_SSE_NUM)";
 }
 
-// Binds a getter to channel 0 and a fixed index. A getter receives its index as an argument and
-// has to put it into the record itself.
+// Binds a getter to a fixed index; the channel comes with each call. A getter receives its index
+// as an argument and has to put it into the record itself.
 template <class Record>
-std::function<qv_err_code(void*)> getter(qv_err_code (*fn)(int32_t, uint32_t, Record*),
-                                         uint32_t index) {
-  return [fn, index](void* r) { return fn(0, index, static_cast<Record*>(r)); };
+std::function<qv_err_code(int32_t, void*)> getter(qv_err_code (*fn)(int32_t, uint32_t, Record*),
+                                                  uint32_t index) {
+  return [fn, index](int32_t chn, void* r) { return fn(chn, index, static_cast<Record*>(r)); };
 }
 // A setter has no index argument; the index is the first word of the record the caller filled.
 template <class Record>
-std::function<qv_err_code(void*)> setter(qv_err_code (*fn)(int32_t, const Record*)) {
-  return [fn](void* r) { return fn(0, static_cast<const Record*>(r)); };
+std::function<qv_err_code(int32_t, void*)> setter(qv_err_code (*fn)(int32_t, const Record*)) {
+  return [fn](int32_t chn, void* r) { return fn(chn, static_cast<const Record*>(r)); };
 }
 
 // The limits are 8 for ROI and SSE regions and 16 for JPEG regions, each tried at the last good
@@ -458,7 +478,7 @@
     // The answer is injected only for rows that should reach the driver.
     if (c.sent_cmd != 0) sim::control::inject(kNode, c.sent_cmd, kAnswer);
     CaptureStderr();
-    EXPECT_EQ(c.call(c.null_record ? nullptr : record.data()),
+    EXPECT_EQ(c.call(0, c.null_record ? nullptr : record.data()),
               c.sent_cmd != 0 ? kAnswer : c.expected);
     const std::string err = GetCapturedStderr();
     const auto cmds = sim::control::commands_of(kNode);
@@ -471,6 +491,7 @@
       uint32_t index;
       std::memcpy(&index, cmds[0].in.data(), 4);
       EXPECT_EQ(index, c.sent_index);
+      expect_own_descriptor(c.sent_cmd, [&](int32_t chn) { return c.call(chn, record.data()); });
     }
     if (c.line.empty()) {
       EXPECT_EQ(err, "");
